The interpreter of output data in dsrv_cw_write tests its control bytes and the codes after ESC as bare numbers such as 0x0B, 0x17 or 56. The line-drawing range 128 to 138 and the lead byte 0x9B are also spelled out wherever they are needed. A reader must decode each number from a comment, and the same number can mean two things, depending on whether ESC came before it. Make these tests say what they look for, so that a code can be found, checked or extended safely. What the grids, dumps and widths contain must stay exactly as it is.

I start from dsrv_cw_write, which walks the data one byte at a time. A byte other than ESC goes through a first switch, and the byte after ESC goes through a second one. Both switches use hexadecimal case labels, while the ranges in the second switch's default branch are decimal. The code works, so my concern is only how it reads and how easily the next change to it can go wrong.

The strongest argument for names is that the two switches share numbers with different meanings. Alone, 0x0B moves the cursor up one row. After ESC, 0x0B sets the row from the next byte. Likewise 0x1B is ESC itself, but a second 0x1B straight after it turns insert mode on. With bare labels, only the surrounding code tells me which meaning applies.

I therefore want two separate groups of names, one for control bytes that act alone and one for codes that follow ESC. The prefixes CTL_ and SEQ_ keep them apart, so CTL_UP and SEQ_ROW can both be 0x0B without confusion. The declarations in dsrv_screen.h already use unscoped enums over uint8_t for the line-drawing codes, and I follow that form. ESC keeps its own constant, because it introduces a sequence and has no action of its own.

I consider enum class and reject it. The switches run on a uint8_t taken from the data, and most of its values are ordinary text or codes that are skipped. A scoped enum would need a cast at every comparison, and the range arithmetic for colours and attributes would need more. Unscoped enumerators inside the anonymous namespace compare with the byte directly and are confined to this translation unit.

The names come from what each branch does, and the comments in the enum keep the $-string names that the case comments use today. Two codes, 0x13 and 0x15, share a single comment that mentions pc$ and pf$. They are probably in that order, but the branch treats them alike, so I do not assign one name to each code. SEQ_IGNORED_1 and SEQ_IGNORED_2 state what the branch really does, which is to step over one parameter byte.

The code 0x17 needs care because it has two meanings. When its first argument is below 32, it deletes lines. Otherwise it writes text at a position with its own colours. I name it SEQ_COLOUR_TEXT_AT after the longer form and record the other use beside the enumerator. The test that separates the two stays where it is, with the same bounds.

In the same branch, the number 32 is an offset added to the column, row, length and colours. In pp$ it is the offset of the length. I name it ARG_BASE. The 32 in the text tests is a different thing, namely the lowest byte that counts as text, so it stays a plain number there. Using one name for both would suggest a link that does not exist.

The attribute, foreground and background codes are ranges, so I name the first code of each and let it close the range before it. SEQ_ATTRIBUTE is 32, SEQ_FOREGROUND is 48, SEQ_BACKGROUND is 56, and SEQ_END is 64. Take ESC followed by 0x25, which is 37. Today 37 lies from 32 up to but not including 48, and the attribute bits become 5 << 8, or 0x0500. With the names, the bounds are the same and 37 - SEQ_ATTRIBUTE is again 5.

SEQ_AUX_PRINT, 0x22, sits inside the attribute range and has its own case. If too few bytes follow for its text, the present code falls back to the fixed value 2 << 8. Writing this as c - SEQ_ATTRIBUTE shows where the 2 comes from, since 34 - 32 is 2. For data that ends right after ESC 0x22, arg(0) is -1, the length test fails, and the bits become 0x0200 both before and after.

The line-drawing range occurs in four tests: in the text_run lambda, in the default branch of the first switch, in dsrv_wc_utf8 and in dsrv_wc_width. The screen header already defines DSRV_LD_TOP_LEFT as 128 and DSRV_LD_CROSS as 138, so a small predicate over those two is enough. Byte 128 still indexes entry 0 of the box characters, because the index becomes ch - DSRV_LD_TOP_LEFT. In dsrv_wc_width, ch > 138 becomes ch >= DSRV_SET_0, and as DSRV_SET_0 is 139 the range is the same.

For the four-byte lead, the character-set headers already offer what I need, so I define nothing new. al_quad_lead tests the byte and has overloads for both char and unsigned char, which lets dsrv_unmap_codes drop its cast. al_quad_value reads four bytes with the first one highest. For 9B 03 A4 40 the present expression yields 0x9B03A440, and al_quad_value yields the same, because the lead has just been tested. The length check before it stays, so nothing is read past the end.

I deliberately avoid al_quad_at, although it looks like the natural fit. It also requires the three following bytes to be nonzero, whereas put_text accepts any three bytes. Using it would change how malformed data is drawn. In dsrv_unmap_codes, the test for 0x80 to 0x9A matches tss_is_reserved exactly, so I use that. A unit left at 0 after a failed conversion still fails the test, and the four bytes are kept.

I also think about a table of handlers indexed by code, which would remove the switch altogether. The branches read different numbers of arguments and some return from the whole function when a sequence is cut, so handlers would have to pass the position and a stop signal around. That is a larger restructuring with more room for mistakes, and it would still need names for the codes. Names alone solve the readability problem.

Callers should notice nothing, because no declared name, argument or result changes. The existing test that expects dsrv_wc_width(0x9B03A440) to be 2 is unaffected, since that value lies far above the ranges I touch. A test worth having would pin the shared numbers: 0x0B alone moves up a row, ESC 0x0B 5 lands on row index 4, and ESC 0x1B turns insert mode on. It should also check the range edges, with ESC 47 setting the attribute bits to 0x0F00, ESC 48 setting foreground 0 and ESC 56 setting background 0.

@@ -18,6 +18,47 @@
 // colours, attribute, character set and insert mode live in the window and last from one call to
 // the next. A double-width character fills two cells, the second marked DSRV_WIDE_TAIL.
 constexpr uint8_t ESC = 0x1B;
+
+// The control bytes of the data, each acting alone. After ESC the same values mean something
+// else: see the SEQ_ codes.
+enum : uint8_t {
+  CTL_BELL = 0x07,
+  CTL_LEFT = 0x08,
+  CTL_NEWLINE = 0x0A,
+  CTL_UP = 0x0B,
+  CTL_RIGHT = 0x0C,
+  CTL_RETURN = 0x0D,
+  CTL_DELETE = 0x7F,  // skipped
+};
+
+// The codes that follow ESC, with the $-string that sends them.
+enum : uint8_t {
+  SEQ_CLEAR_WINDOW = 0x02,    // cs$: the whole window
+  SEQ_CLEAR_LINE = 0x03,      // cs$: to the end of the line
+  SEQ_CLEAR_BELOW = 0x04,     // cs$: to the end of the line and the rows below
+  SEQ_COLUMN = 0x09,          // cp$
+  SEQ_ROW = 0x0B,             // cp$
+  SEQ_IGNORED_1 = 0x13,       // pc$, pf$: a parameter byte, no effect on the grid
+  SEQ_TAB = 0x14,             // tab$
+  SEQ_IGNORED_2 = 0x15,       // as SEQ_IGNORED_1
+  SEQ_TEXT_AT = 0x16,         // bc$ of 3 arguments
+  SEQ_COLOUR_TEXT_AT = 0x17,  // bc$ of 5 arguments, or deleteln$
+  SEQ_INSERT_LINE = 0x18,     // insertln$
+  SEQ_DELETE_CHARS = 0x1A,    // delch$
+  SEQ_INSERT_ON = 0x1B,       // insch$ begins
+  SEQ_INSERT_OFF = 0x1C,      // insch$ ends
+  SEQ_RESIZE_CLEAR = 0x1E,    // the form's resize
+  SEQ_ATTRIBUTE = 32,         // sf$: the first of 16 codes
+  SEQ_AUX_PRINT = 0x22,       // pp$, or sf$ 2
+  SEQ_FOREGROUND = 48,        // fg$: the first of 8 codes
+  SEQ_BACKGROUND = 56,        // bg$: the first of 8 codes
+  SEQ_END = 64,               // behind the last code that has a meaning
+};
+
+// bc$ and pp$ send their numbers with this added.
+constexpr int32_t ARG_BASE = 32;
+
+bool is_line_drawing(uint32_t ch) { return ch >= DSRV_LD_TOP_LEFT && ch <= DSRV_LD_CROSS; }
 
 // The window whose cells a view shows, and the view's offset in it. A
 // chain of views is followed; a cycle or a missing context gives null.
@@ -163,16 +204,16 @@
     uint8_t b = p[i];
     // Lead byte of a four-byte character, packed with the first byte highest: 9B 01 02 03 becomes
     // 0x9B010203. One cut by the end of the data is dropped.
-    if (b == 0x9B) {
+    if (al_quad_lead(b)) {
       if (i + 4 > n) return;
-      put(sc, w, 0x9B000000u | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3]);
+      put(sc, w, al_quad_value(p + i));
       i += 4;
       continue;
     }
     // A set byte fills no cell; it changes w.set for the characters that follow, in later calls
     // too.
     if (b >= DSRV_SET_0 && b < DSRV_SET_0 + 16) w.set = uint8_t(b - DSRV_SET_0);
-    else if (b >= 32 && b != 127) put(sc, w, b);
+    else if (b >= 32 && b != CTL_DELETE) put(sc, w, b);
     i++;
   }
 }
@@ -246,8 +287,8 @@
     size_t j = from;
     // The three bytes after 0x9B are stepped over untested, because they may look like control or
     // line-drawing bytes. The step can pass the end, hence the cap below.
-    while (j < n && p[j] >= 32 && p[j] != 127 && !(p[j] >= 128 && p[j] <= 138) && p[j] != ESC)
-      j += p[j] == 0x9B ? 4 : 1;  // a four-byte character stays whole
+    while (j < n && p[j] >= 32 && p[j] != CTL_DELETE && !is_line_drawing(p[j]) && p[j] != ESC)
+      j += al_quad_lead(p[j]) ? 4 : 1;  // a four-byte character stays whole
     if (j > n) j = n;
     return j;
   };
@@ -255,30 +296,30 @@
     uint8_t b = p[i];
     if (b != ESC) {
       switch (b) {
-        case 0x08:
+        case CTL_LEFT:
           w.cursor_column = std::max(0, w.cursor_column - 1);
           w.pending_wrap = false;
           break;
-        case 0x0C:
+        case CTL_RIGHT:
           w.cursor_column = std::min(w.columns - 1, w.cursor_column + 1);
           w.pending_wrap = false;
           break;
-        case 0x0B:
+        case CTL_UP:
           w.cursor_row = std::max(0, w.cursor_row - 1);
           w.pending_wrap = false;
           break;
-        case 0x0A: newline(sc, w); break;
-        case 0x0D:
+        case CTL_NEWLINE: newline(sc, w); break;
+        case CTL_RETURN:
           w.cursor_column = 0;
           w.pending_wrap = false;
           break;
-        case 0x07: w.bells++; break;
+        case CTL_BELL: w.bells++; break;
         default:
           // Line-drawing characters go to put directly under their own byte value, which
           // dsrv_wc_width counts as one column.
-          if (b >= 128 && b <= 138) {
+          if (is_line_drawing(b)) {
             put(sc, w, b);
-          } else if (b >= 32 && b != 127) {
+          } else if (b >= 32 && b != CTL_DELETE) {
             size_t j = text_run(i);
             put_text(sc, w, p + i, j - i);
             i = j;
@@ -295,31 +336,30 @@
     // Gives -1 past the end of the data, so testing the last argument of a sequence covers those
     // before it.
     auto arg = [&](size_t k) -> int32_t { return i + k < n ? p[i + k] : -1; };
-    // 2 clears the window and homes the cursor, 3 clears to the end of the line, 4 also clears the
-    // rows below; 3 and 4 leave the cursor alone.
-    if (c >= 2 && c <= 4) {  // cs$
-      if (c == 2) {
+    // Clearing the window also homes the cursor; the other two clears leave it alone.
+    if (c >= SEQ_CLEAR_WINDOW && c <= SEQ_CLEAR_BELOW) {
+      if (c == SEQ_CLEAR_WINDOW) {
         dsrv_cw_clear(sc, w, 0, 0, w.rows, w.columns);
         w.cursor_row = w.cursor_column = 0;
         w.pending_wrap = false;
       } else {
         dsrv_cw_clear(sc, w, w.cursor_row, w.cursor_column, 1, w.columns - w.cursor_column);
-        if (c == 4) dsrv_cw_clear(sc, w, w.cursor_row + 1, 0, w.rows - w.cursor_row - 1, w.columns);
+        if (c == SEQ_CLEAR_BELOW) dsrv_cw_clear(sc, w, w.cursor_row + 1, 0, w.rows - w.cursor_row - 1, w.columns);
       }
       continue;
     }
     switch (c) {
-      case 0x09:  // cp$: the column
+      case SEQ_COLUMN:
         if (arg(0) < 0) return;
         goto_column(w, arg(0));
         i++;
         continue;
-      case 0x0B:  // cp$: the row
+      case SEQ_ROW:
         if (arg(0) < 0) return;
         goto_row(w, arg(0));
         i++;
         continue;
-      case 0x14: {  // tab$: (hi-33)*64 + lo-33, a column counted from 1
+      case SEQ_TAB: {  // (hi-33)*64 + lo-33, a column counted from 1
         if (arg(1) < 0) return;
         // Bytes 34 and 43 give 1 * 64 + 10 = 74, which goto_column turns into index 73.
         int32_t col = (arg(0) - 33) * 64 + (arg(1) - 33);
@@ -327,34 +367,34 @@
         i += 2;
         continue;
       }
-      case 0x13:  // pc$, pf$: their parameter byte; no effect on the grid
-      case 0x15:
+      case SEQ_IGNORED_1:
+      case SEQ_IGNORED_2:
         if (arg(0) < 0) return;
         i++;
         continue;
-      case 0x16:    // bc$ of 3 arguments: column, row, length, text
-      case 0x17: {  // bc$ of 5 (a count byte below 32 instead: deleteln$)
-        // The first byte tells the two meanings apart: a column is sent with 32 added, so a value
-        // below 32 can only be a line count.
-        if (c == 0x17 && arg(0) >= 0 && arg(0) < 32) {
+      case SEQ_TEXT_AT:           // column, row, length, text
+      case SEQ_COLOUR_TEXT_AT: {  // column, row, length, fg, bg, text (a count byte below 32 instead: deleteln$)
+        // The first byte tells the two meanings apart: a column is sent with ARG_BASE added, so a
+        // value below it can only be a line count.
+        if (c == SEQ_COLOUR_TEXT_AT && arg(0) >= 0 && arg(0) < ARG_BASE) {
           delete_lines(sc, w, arg(0));
           i++;
           continue;
         }
-        size_t head = c == 0x16 ? 3 : 5;
+        size_t head = c == SEQ_TEXT_AT ? 3 : 5;
         if (arg(int(head) - 1) < 0) return;
-        int32_t len = arg(2) - 32;
+        int32_t len = arg(2) - ARG_BASE;
         // Tested before anything changes, so a cut sequence leaves cursor and colours as they
         // were. The length counts bytes, not characters: a four-byte character counts as 4.
         if (len < 0 || i + head + size_t(len) > n) return;
         uint16_t saved_attr = w.attr;
         uint8_t saved_fg = w.fg, saved_bg = w.bg;
-        if (c == 0x17) {
-          w.fg = uint8_t((arg(3) - 32) & 15);
-          w.bg = uint8_t((arg(4) - 32) & 15);
+        if (c == SEQ_COLOUR_TEXT_AT) {
+          w.fg = uint8_t((arg(3) - ARG_BASE) & 15);
+          w.bg = uint8_t((arg(4) - ARG_BASE) & 15);
         }
-        goto_column(w, arg(0) - 32);
-        goto_row(w, arg(1) - 32);
+        goto_column(w, arg(0) - ARG_BASE);
+        goto_row(w, arg(1) - ARG_BASE);
         put_text(sc, w, p + i + head, size_t(len));
         // The colours hold for this text only. The cursor stays behind the text, and a set byte
         // within it keeps its effect.
@@ -364,42 +404,42 @@
         i += head + size_t(len);
         continue;
       }
-      case 0x18:  // insertln$: a blank line at the cursor; the text follows as output
+      case SEQ_INSERT_LINE:  // a blank line at the cursor; the text follows as output
         insert_line(sc, w);
         continue;
-      case 0x1E:  // the form's resize: clears to the end of the line
+      case SEQ_RESIZE_CLEAR:  // clears to the end of the line
         dsrv_cw_clear(sc, w, w.cursor_row, w.cursor_column, 1, w.columns - w.cursor_column);
         continue;
-      case 0x1A:  // delch$
+      case SEQ_DELETE_CHARS:
         if (arg(0) < 0) return;
         delete_chars(sc, w, arg(0));
         i++;
         continue;
-      case 0x1B:  // insch$ begins
+      case SEQ_INSERT_ON:
         w.insert = true;
         continue;
-      case 0x1C:
+      case SEQ_INSERT_OFF:
         w.insert = false;
         continue;
-      case 0x22: {  // pp$ when a length and that many bytes follow, else sf$ 2
-        int32_t len = arg(0) - 32;
+      case SEQ_AUX_PRINT: {  // pp$ when a length and that many bytes follow, else sf$ 2
+        int32_t len = arg(0) - ARG_BASE;
         // Byte 35 followed by "abc" sends those three bytes to the auxiliary output, past the
         // grid. If too few bytes follow, the code sets the attribute and they are read as ordinary
         // output.
-        if (arg(0) >= 32 && i + 1 + size_t(len) <= n) {
+        if (arg(0) >= ARG_BASE && i + 1 + size_t(len) <= n) {
           aux_write(sc, reinterpret_cast<const char*>(p + i + 1), size_t(len));
           i += 1 + size_t(len);
           continue;
         }
-        w.attr = uint16_t((w.attr & ~0x0F00) | 2 << 8);
+        w.attr = uint16_t((w.attr & ~0x0F00) | (c - SEQ_ATTRIBUTE) << 8);
         continue;
       }
       default:
         // Only bits 8 to 11 of the attribute are replaced: code 37 gives 5 << 8, or 0x0500, and
         // the other bits stay.
-        if (c >= 32 && c < 48) w.attr = uint16_t((w.attr & ~0x0F00) | (c - 32) << 8);  // sf$
-        else if (c >= 48 && c < 56) w.fg = uint8_t(c - 48);                           // fg$
-        else if (c >= 56 && c < 64) w.bg = uint8_t(c - 56);                           // bg$
+        if (c >= SEQ_ATTRIBUTE && c < SEQ_FOREGROUND) w.attr = uint16_t((w.attr & ~0x0F00) | (c - SEQ_ATTRIBUTE) << 8);
+        else if (c >= SEQ_FOREGROUND && c < SEQ_BACKGROUND) w.fg = uint8_t(c - SEQ_FOREGROUND);
+        else if (c >= SEQ_BACKGROUND && c < SEQ_END) w.bg = uint8_t(c - SEQ_BACKGROUND);
         // Anything else: the code is skipped.
         continue;
     }
@@ -411,7 +451,7 @@
   out.reserve(data.size());
   for (size_t i = 0; i < data.size();) {
     // A lead byte without its three followers is copied as it stands, like any single byte.
-    if (uint8_t(data[i]) != 0x9B || i + 4 > data.size()) {
+    if (!al_quad_lead(data[i]) || i + 4 > data.size()) {
       out += data[i++];
       continue;
     }
@@ -420,7 +460,7 @@
     // If the conversion does not yield exactly one 16-bit unit, unit stays 0, fails the range test
     // and the four bytes are kept unchanged.
     if (TSStssmbs_n2unicode_n(u16, data.data() + i, int32_t(sizeof u16), 4, 0) == 2) std::memcpy(&unit, u16, 2);
-    if (unit >= 0x80 && unit <= 0x9A) out += char(unit);
+    if (tss_is_reserved(unit)) out += char(unit);
     else out.append(data, i, 4);
     i += 4;
   }
@@ -576,9 +616,9 @@
 }
 
 std::string dsrv_wc_utf8(uint32_t ch) {
-  // Indexed by ch - 128, so the order must follow the codes 128 to 138.
+  // Indexed from DSRV_LD_TOP_LEFT, so the order must follow the DSRV_LD_ codes.
   static const char* const lines[] = {"┌", "┐", "└", "┘", "┬", "┴", "├", "┤", "─", "│", "┼"};
-  if (ch >= 128 && ch <= 138) return lines[ch - 128];
+  if (is_line_drawing(ch)) return lines[ch - DSRV_LD_TOP_LEFT];
   if (ch == DSRV_WIDE_TAIL) return "";
   if (ch < 128) return std::string(1, char(ch));
   char mb[8];
@@ -591,9 +631,9 @@
 
 int dsrv_wc_width(uint32_t ch) {
   if (ch == DSRV_WIDE_TAIL) return 0;
-  if (ch >= 128 && ch <= 138) return 1;
-  // 0x9B counts as nothing because alone it is only a lead byte. put drops whatever has width 0.
-  if (ch < 32 || ch == 127 || (ch > 138 && ch <= 0x9B)) return 0;
+  if (is_line_drawing(ch)) return 1;
+  // TSS_LEAD counts as nothing because alone it is only a lead byte. put drops whatever has width 0.
+  if (ch < 32 || ch == CTL_DELETE || (ch >= DSRV_SET_0 && ch <= TSS_LEAD)) return 0;
   if (ch < 256) return 1;
   int32_t w = TSSwc_width(ch);
   return w >= 2 ? 2 : 1;
